The template fuzz target accepts a loaded template whenever its values are in range and it survives a round trip through our own encoder. It never compares the result with the bytes of the file. A reader that mixed up lines, picked the wrong in-range start place or refused sound files would still pass. Please make the target hold what was loaded against the file's documented layout and repairs, fail when a complete file is refused, and check the written bytes the same way, including that a file missing its last lines is refused. Leave cases the format description does not settle unchecked.

The target puts the fuzzer's bytes into F3.SDS, loads the slot and then looks only at the template that comes out. checkRead asks that lineCount lies between 2 and kTemplateMaxLines, that startPlace lies between 1 and kTemplateMaxStartPlace and that pageFeed is at most 1. None of these checks knows what the file said, so any value inside the range is as good as the right one.

The round trip in checkReadsBack does not close that gap. It encodes the loaded template, decodes the result and compares the two templates. If the encoder and the decoder share a mistake, such as the wrong byte order for lineCount or a line offset that is off by the same amount, the mistake cancels out. The files on disk would then no longer follow the format, and the target would stay silent.

The refusal branch has a similar hole. When the load is not Loaded, the target asks that it is Failed and that the template still equals before(), and then it returns. A reader that answered Failed to every input would satisfy this each time, and nothing after that branch would ever run. So the target also needs to say when a refusal is wrong.

The header for the template gives enough to judge all three. The file starts with an 11-byte head: line count as a little-endian int16 at offset 0, start place at 2, a criterion of 5 bytes at 4, page feed at 9 and count at 10. Lines of 77 bytes follow. The same header states the repairs: more than 61 lines read as 61, start place is brought into 1 to 900, a page feed other than 0 or 1 becomes 0, a count above 99 becomes 25, and each line is cut to 76 characters. I write a small independent reading of that layout in the target and compare the loaded template with it.

I considered calling decodeMergeTemplate directly on the input and comparing its result with the loaded template. That would only show that the load agrees with the decoder, which LoadMergeTemplate probably uses anyway, so it would repeat the weakness of the round trip. Reading the bytes by offset in the target is a little more code, but it does not depend on the functions under test. The constants for the head size, the line size and the limits still come from the header, since they define the format.

Take a file of 242 bytes whose line count is 3 and whose start place bytes are E8 03, which is 1000. The documented result is 900. If the reader set it to 1 instead, the present range check accepts it and the round trip preserves it. With the new comparison, std::clamp gives 900 for the file, 1 does not match, and require traps. With a correct reader the same file passes, and its two text lines are compared with the bytes at offsets 11 and 88.

For refusals I define a whole file as one whose head asks for at least 2 lines, with the count capped at 61, and which holds all those lines. Such a file must load. I limit this to files no larger than kTemplateFileMaxSize, because how the load treats a longer file depends on its read limit, which I would have to check first. The 242-byte file above is whole, so a Failed result for it traps, whereas today it ends the run quietly.

Some cases have to stay loose, because a fuzz target that asserts more than the format promises reports false crashes. A line count below 2 gives the empty template, but the wording does not settle whether the other head values are still taken from the file, so there I ask only for 2 lines and an empty first line. A count of 0 is not among the listed repairs, so I do not compare it. A criterion that fills all 5 bytes without a NUL is damaged in a way the description does not mention, so I compare the criterion only when it is terminated. The last line is left out of the comparison with the input, since it becomes the end marker whatever it held.

The same comparison also serves the encoder. checkReadsBack can keep the encoded bytes, ask that their size is exactly the head plus lineCount lines, run the layout check on them and look for the end marker in the last line. A shared byte-order mistake now shows up, because the target reads the line count itself. It can also cut the encoded file before its last text line and ask for TemplateRead::Short with the template unchanged. For a template of 2 lines that leaves just the 11 bytes of the head. I cut there and not inside the end-marker line, so that the check rests on missing text.

Nothing else in the target has to move. The existing range checks and the comparison with asOnDisk stay, and the new comparison runs before the printing, while startPlace is still the value read from the file; MergeRun advances it later. The new code needs the standard span and vector headers, and the comment at the top of the file should state the stronger promise. The target is itself the test here, so what it pins down is that offsets, repairs and refusals follow the description of the format and not merely each other.

@@ -1,13 +1,17 @@
 // The template file on arbitrary bytes, loaded as the program loads a slot's
 // file and then printed over a placed race: a template that was read has its
-// values in range and its end marker in place, reads back as itself and
-// prints; one that was not leaves the template in memory as it was.
+// values in range and its end marker in place, holds what the file's bytes
+// say by the documented layout and repairs, is written in that layout, reads
+// back as itself and prints; one that was not leaves the template in memory
+// as it was, and its file was not a whole one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/merge_template.h"
 #include "fuzz_check.h"
@@ -39,6 +43,60 @@
   return t;
 }
 
+// The file's layout, read here on its own so that a mistake the program's
+// reader and writer share is found too.
+using FileBytes = std::span<const std::uint8_t>;
+constexpr std::size_t kLineCountAt = 0;
+constexpr std::size_t kStartPlaceAt = 2;
+constexpr std::size_t kCriterionAt = 4;
+constexpr std::size_t kCriterionBytes = 5;
+constexpr std::size_t kPageFeedAt = 9;
+constexpr std::size_t kCountAt = 10;
+
+// Where line i starts, numbered from 1.
+constexpr std::size_t lineStart(int i) {
+  return kTemplateHeadBytes + kTemplateLineBytes * static_cast<std::size_t>(i - 1);
+}
+
+int int16At(FileBytes bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The text at `at` up to its NUL, never more than `width` characters.
+std::string_view textAt(FileBytes bytes, std::size_t at, std::size_t width) {
+  const std::string_view slot(reinterpret_cast<const char*>(bytes.data()) + at, width);
+  return slot.substr(0, slot.find('\0'));
+}
+
+// The lines the head asks for, at most 61; below 2 means the empty template.
+int linesOf(FileBytes bytes) { return std::min(int16At(bytes, kLineCountAt), kTemplateMaxLines); }
+
+// A file that holds every line its head asks for: it has to load.
+bool isWhole(FileBytes bytes) {
+  if (bytes.size() < kTemplateHeadBytes || bytes.size() > kTemplateFileMaxSize) return false;
+  const int lines = linesOf(bytes);
+  return lines >= 2 && bytes.size() >= lineStart(lines + 1);
+}
+
+// Left open, as the format does not settle them: the head's values beside a
+// line count below 2, a count of 0, a criterion without its NUL.
+void checkAgainstFile(const MergeTemplate& t, FileBytes bytes) {
+  require(bytes.size() >= kTemplateHeadBytes);
+  const int lines = linesOf(bytes);
+  if (lines < 2) {
+    require(t.lineCount == 2 && isEmpty(t.line(1)));
+    return;
+  }
+  require(t.lineCount == lines && bytes.size() >= lineStart(lines));
+  require(t.startPlace == std::clamp(int16At(bytes, kStartPlaceAt), 1, kTemplateMaxStartPlace));
+  require(t.pageFeed == (bytes[kPageFeedAt] == 1 ? 1 : 0));
+  const int count = bytes[kCountAt];
+  if (count > 0) require(t.count == (count > kTemplateMaxCount ? 25 : count));
+  const std::string_view criterion = textAt(bytes, kCriterionAt, kCriterionBytes);
+  if (criterion.size() < kCriterionBytes) require(text(t.criterion) == criterion);
+  for (int i = 1; i < lines; ++i) require(text(t.line(i)) == textAt(bytes, lineStart(i), kTemplateLineBytes - 1));
+}
+
 void checkRead(const MergeTemplate& t) {
   require(t.lineCount >= 2 && t.lineCount <= kTemplateMaxLines);
   require(t.startPlace >= 1 && t.startPlace <= kTemplateMaxStartPlace);
@@ -53,7 +111,15 @@
 void checkReadsBack(const MergeTemplate& t) {
   MergeTemplate again;
   setText(again.slotName, "F3");
-  require(decodeMergeTemplate(encodeMergeTemplate(t), again) == TemplateRead::Ok);
+  const std::vector<std::uint8_t> bytes = encodeMergeTemplate(t);
+  require(bytes.size() == lineStart(t.lineCount + 1));
+  checkAgainstFile(t, bytes);
+  require(textAt(bytes, lineStart(t.lineCount), kTemplateLineBytes) == text(t.line(t.lineCount)));
+  // Cut before its last text line it is no template.
+  MergeTemplate kept = before();
+  require(decodeMergeTemplate(FileBytes(bytes).first(lineStart(t.lineCount - 1)), kept) == TemplateRead::Short);
+  require(kept == before());
+  require(decodeMergeTemplate(bytes, again) == TemplateRead::Ok);
   require(again.lineCount == t.lineCount && again.startPlace == t.startPlace && again.count == t.count &&
           again.pageFeed == t.pageFeed && text(again.criterion) == text(t.criterion));
   for (int i = 1; i <= t.lineCount; ++i) require(text(again.line(i)) == text(t.line(i)));
@@ -72,12 +138,15 @@
 
   const TemplateLoad load = LoadMergeTemplate(program);
   const MergeTemplate& t = program.merge.tmpl;
+  const FileBytes bytes(data, size);
   if (load != TemplateLoad::Loaded) {
     require(load == TemplateLoad::Failed && t == before());
+    require(!isWhole(bytes));
     return 0;
   }
   require(program.merge.asOnDisk == t);
   checkRead(t);
+  checkAgainstFile(t, bytes);
   checkReadsBack(t);
 
   // Printed for the record shown, then as a run over the places.
